The Player Picks benchmarks spell the same things out in several places. The web page folder is built once where the pool is set up and again where the written pages are counted. The report code is typed both at registration and at each run. The two outputs are chosen by the bare strings "4" and "0", which say nothing to a reader, and each timing is assigned to its counter by hand. Each of these should be stated once, under a readable name, so the benchmarks read as their measured steps. Counter names, measured work and output files must stay as they are.

The two benchmark functions share one fixture, BracketBench, but they still know a lot about its insides. The fixture's constructor sets the report folder to folder.path() + "/web", and BM_PlayerPicksHtml builds the same path again to count the files there. If someone changes the folder in one place only, nothing fails to compile. The benchmark would simply count files in a folder that the report does not write to, and the pages counter would probably read 0 while the timing still looks fine.

The report code has the same weakness on a smaller scale. The constructor calls engine.RegisterWriter with "PP", and Run assigns "PP" to ctx.report.ReportCode before it calls engine.RunReport(). The two strings must agree for the run to find the writer, but only their spelling ties them together. A single constant beside kPlayers makes that link explicit. I declare it as a char array rather than a pointer, so that it converts to QString in the same way as the literals it replaces.

The argument of Run is the least readable part. b.Run("4") and b.Run("0") pass a raw ReportDefault setting, and only the names around the call, such as those of the benchmark and the counter, tell the reader which of them lays the report out on paper. I give the fixture two named steps, LayOutOnPaper and WriteWebPages, each of which passes its own setting to Run. Run then has no caller outside the fixture, so it becomes private and the setting values stay next to the code that uses them. Named constants for the two values would also work, but the benchmarks would still have to combine a constant with Run, and the steps read more directly.

The file names follow the same idea. WebFolder and PdfPath return the two paths under the temporary folder. The constructor and the page count both go through WebFolder, so the folder that is written and the folder that is counted cannot drift apart. The constructor may safely call WebFolder in its body, because the folder member is already constructed by then. WritePdf wraps the call on ctx.paper, so the third measured step has a name like the other two. It ignores the bool result, just as the present lambda does, because reporting a failed write would be a change of behaviour and not part of this clean-up.

Milliseconds returns a double, and all three of its uses assign that double to an entry of state.counters. I turn it into CountMilliseconds, which takes the state and the counter name and stores the value itself. The clock, the start point and the unit stay the same: steady_clock is read just before and just after the work, and the difference becomes a duration<double, std::milli>. If a layout takes 850 milliseconds, layout_ms is 850 both now and afterwards. The write into the counters map happens after the second clock reading, so it does not add to the measured time.

The page counts each have a cast to double today. PaperDocument already offers PageCount, which returns the size of the same vector that Pages exposes, as an int. An int converts to a benchmark counter without a cast, so the paper benchmark can use PageCount directly. For the web pages I add WebPageCount, which lists the files of WebFolder and returns their number as an int as well. For 1,000 files in the folder, the present line stores 1000.0 and the new one stores 1000 converted to double, which is the same value.

As an example of the paths, take a temporary folder /tmp/bench. Today the constructor passes /tmp/bench/web, the HTML benchmark lists /tmp/bench/web, and the PDF goes to /tmp/bench/picks.pdf. With the helpers, WebFolder gives /tmp/bench/web to both of its users and PdfPath gives /tmp/bench/picks.pdf. The path for the PDF is still built inside the timed lambda, so even that small cost stays where it is now.

I considered going further and merging the two benchmark loops into one function that takes the output, the counter name and a way to count pages. The paper benchmark has an extra PDF step after its page count, so the merged function would need an optional follow-up step as well. That would be harder to read than two short loops. The two BENCHMARK registrations also stay as they are, because their names identify the results and anyone who filters or compares runs probably relies on them.

This file is itself a measuring program, so I see no need for a separate test. What should be checked is that both benchmarks still report the same counters: layout_ms, pages and pdf_ms for paper, and html_ms and pages for HTML. The pages values should match those from before the change, since the report and its inputs are identical. A run should also print no "the report did not complete" line, which would be the first sign that the registered code and the code of the run no longer agree.

@@ -22,11 +22,15 @@
 namespace {
 
 constexpr int kPlayers = 1000;
+// The report's code in the report catalogue.
+constexpr char kReportCode[] = "PP";
 
-double Milliseconds(const std::function<void()>& work) {
+// Runs the work once and stores the time it took, in milliseconds, in the counter of that name.
+void CountMilliseconds(benchmark::State& state, const char* counter, const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+    state.counters[counter] = elapsed.count();
 }
 
 // A 64-team pool half played, and players whose picks differ game by game.
@@ -39,19 +43,34 @@
 
     BracketBench() {
         NewPool(ctx);
-        ctx.pool.Setup.ReportFolder.Set(folder.path() + "/web");
+        ctx.pool.Setup.ReportFolder.Set(WebFolder());
         ctx.settings.DisplayReportSelection = "N";
         ctx.settings.WebDisplay = "0";
         ctx.report.ShowPreview = [] {};
         bench::AddBenchPlayers(ctx.pool, kPlayers, false);
         // Game points shown.
         ctx.pool.Report.ColumnLayout[5].Include[10] = 1;
-        engine.RegisterWriter("PP", WritePickSheetReport);
+        engine.RegisterWriter(kReportCode, WritePickSheetReport);
     }
+
+    // Where the web pages and the PDF go.
+    QString WebFolder() const { return folder.path() + "/web"; }
+    QString PdfPath() const { return folder.path() + "/picks.pdf"; }
+
+    // The measured steps; WritePdf writes the document that LayOutOnPaper left.
+    void LayOutOnPaper() { Run("4"); }
+    void WritePdf() { ctx.paper.WritePdf(PdfPath()); }
+    void WriteWebPages() { Run("0"); }
+
+    // The number of files in the web folder.
+    int WebPageCount() const { return static_cast<int>(QDir(WebFolder()).entryList(QDir::Files).size()); }
+
+private:
+    // Runs the report for every player with the "Report Default" setting given.
     void Run(const char* reportDefault) {
         ctx.settings.ReportDefault = reportDefault;
         ctx.report.PrintPlayerFlags.assign(kPlayers + 1, 'Y');
-        ctx.report.ReportCode = "PP";
+        ctx.report.ReportCode = kReportCode;
         engine.RunReport();
         if (ctx.report.ReportStatus != "W") std::fprintf(stderr, "the report did not complete\n");
     }
@@ -60,9 +79,9 @@
 void BM_PlayerPicksPaper(benchmark::State& state) {
     BracketBench b;
     for (auto _ : state) {
-        state.counters["layout_ms"] = Milliseconds([&] { b.Run("4"); });
-        state.counters["pages"] = static_cast<double>(b.ctx.paper.Pages().size());
-        state.counters["pdf_ms"] = Milliseconds([&] { b.ctx.paper.WritePdf(b.folder.path() + "/picks.pdf"); });
+        CountMilliseconds(state, "layout_ms", [&] { b.LayOutOnPaper(); });
+        state.counters["pages"] = b.ctx.paper.PageCount();
+        CountMilliseconds(state, "pdf_ms", [&] { b.WritePdf(); });
     }
 }
 BENCHMARK(BM_PlayerPicksPaper)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -70,8 +89,8 @@
 void BM_PlayerPicksHtml(benchmark::State& state) {
     BracketBench b;
     for (auto _ : state) {
-        state.counters["html_ms"] = Milliseconds([&] { b.Run("0"); });
-        state.counters["pages"] = static_cast<double>(QDir(b.folder.path() + "/web").entryList(QDir::Files).size());
+        CountMilliseconds(state, "html_ms", [&] { b.WriteWebPages(); });
+        state.counters["pages"] = b.WebPageCount();
     }
 }
 BENCHMARK(BM_PlayerPicksHtml)->Unit(benchmark::kMillisecond)->Iterations(1);
